The list file tests compare the names the program gives back with names built from the fixture's temporary folder. That only works if the system's temporary path is already absolute and clean. With a relative TMPDIR, or one containing "..", correct code fails the tests. Make the results independent of how that path is spelled, and check that loading and saving under a relative name give the absolute name.

`SetUp` builds the `mkdtemp` template directly from `fs::temp_directory_path()`. On POSIX systems that function returns the value of TMPDIR as it is spelled, so `dir` inherits whatever the environment holds. `LoadListFile` and `SaveListFile`, on the other hand, make the file name absolute and clean before they hand it back. The check `EXPECT_EQ(name, (dir / "b.lst").string())` therefore compares a normalised name with one that may not be normalised, and it is only correct when the environment happens to be tidy.

Suppose the working folder is `/work` and TMPDIR is `.`. Today `dir` becomes something like `./quillon-lists-a1b2c3`. The load gives back `/work/quillon-lists-a1b2c3/b.lst`, while the test expects `./quillon-lists-a1b2c3/b.lst`, so it fails although the program did the right thing. If the base folder is resolved first, `dir` is `/work/quillon-lists-a1b2c3` and both sides are the same string. With the usual `/tmp` as a real folder, the path is the same before and after.

I resolve the path once, in `SetUp`, instead of normalising the expected value in each comparison. Normalising in the assertions would have to be repeated wherever a name built from `dir` is expected, and it would blur what the test demands of the program. I choose `fs::canonical` over `fs::absolute` because `fs::absolute` need not remove ".." and leaves symbolic links in place. The base folder must exist for `fs::canonical`, but `fs::temp_directory_path()` already reports an error if it does not. The `mkdtemp` call itself stays as it is, since it still receives a writable string ending in the six X characters.

The same dependence hides a gap in coverage. The existing check builds its name from `dir`, which is normally absolute already, so it shows that the name is cleaned but not that a relative name becomes absolute. I want a separate test for that. It takes the path from the working folder to the file with `fs::relative` and passes it to a load and then to a save. This needs no change of the working folder, which is state shared by the whole process. It also relies on the resolved base: `fs::relative` follows symbolic links, so the absolute form of its result can only match `dir` if `dir` contains none.

The new test should pin down the name that each call writes back, the lines read, the bytes saved and the history. For a file holding `x` and `y`, the load must give those two lines and the absolute name. Saving the single line `z` under the relative name must leave `z` followed by CR LF in the same file. The history must hold exactly one entry, the absolute name, after the load and again after the save, because both calls refer to the same file. No message box may appear on the way.

@@ -35,9 +35,13 @@
     TRecentFiles history;
 
     void SetUp() override {
+        // The program gives file names back absolute and clean, and the tests compare them with
+        // names built from `dir`. TMPDIR may be relative or hold ".." or a symbolic link, so the
+        // path is resolved before the folder is made in it.
+        const fs::path base = fs::canonical(fs::temp_directory_path());
         // mkdtemp rewrites the XXXXXX in place, so it needs the writable buffer that `data()`
         // gives.
-        std::string tmpl = (fs::temp_directory_path() / "quillon-lists-XXXXXX").string();
+        std::string tmpl = (base / "quillon-lists-XXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
     }
     void TearDown() override {
@@ -127,6 +131,31 @@
     EXPECT_EQ(history.Items(), std::vector<std::string>{name});
     // A null lines pointer makes the load fail.
     EXPECT_FALSE(LoadListFile(name, nullptr, history));
+}
+
+// A name relative to the working folder comes back absolute from a load and from a save, and the
+// history holds the file once, under its absolute name.
+TEST_F(ListFilesTest, ARelativeNameIsMadeAbsolute) {
+    const std::string absolute = Write("rel.lst", "x\r\ny\r\n");
+    // The way from the working folder to the file, so the test need not change that folder.
+    const std::string relative = fs::relative(absolute).string();
+    ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+
+    std::string name = relative;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(LoadListFile(name, &lines, history));
+    EXPECT_EQ(name, absolute);
+    EXPECT_EQ(lines, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(history.Items(), std::vector<std::string>{absolute});
+
+    name = relative;
+    const std::vector<std::string> changed{"z"};
+    int kind = -1;
+    ASSERT_TRUE(SaveListFile(name, &changed, history, kind));
+    EXPECT_EQ(name, absolute);
+    EXPECT_EQ(Read("rel.lst"), "z\r\n");
+    EXPECT_EQ(history.Items(), std::vector<std::string>{absolute});
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST_F(ListFilesTest, AMissingFileShowsTheOpenMessageAndKeepsTheLines) {
